The -W fault sweep in WarningFaultTest fails each file operation of a warning run in only one way, a full disk, and it ignores the exit status of the stopped run. A write that stores half of its bytes is never tried there, although a torn record is what could most easily lose or repeat a warning. Cover half-stored writes in the warning run too. For both kinds of fault, check that the stopped run ends with the fault's own status and names the file it failed on. The present full-disk coverage must stay as it is.

The warning sweep builds a FaultHost, sets fail_at to the operation under test and leaves everything else at its defaults. Those defaults are Fault::kError with quorvane::kDiskFull, so each point of the sweep is an operation refused with the full-disk error. Fault::kShortWrite, where the device takes half of the data, never happens in a run with -W. The sweep also calls RunInProcess and drops its result, so a run that swallowed the fault and returned 0 would only be noticed if the damage showed up in the later checks.

The two faults leave different things behind. A refused write should leave the file as it was, while a half-stored write can leave a whole record followed by a torn one, and the next night has to recognise that. Warnings are the delicate case, because a warned user's record does not change. USERS.BBS therefore cannot show whether the warning went out, and the next night probably depends on the journal and the message base alone. That makes a torn tail worth testing in this run and not only in the run without warnings.

I make the test's parameter a pair of the existing Mode and the slice number, and combine two modes with the three slices. Mode already carries exactly a Fault and an error number, so no new type is needed. A loop over modes inside each slice would also work, but it would lengthen every slice, and the slices exist so that the work runs side by side. I leave EIO out: it is also Fault::kError and differs from a full disk only in its number, so it would add a whole set of slices for little new ground.

Only a write can be short, so the slices cannot simply step through operation numbers in that mode. If a slice took every third operation and then skipped those that are not writes, the writes could fall unevenly, and one slice might get hardly any. I first collect the numbers of the operations that the fault can hit, and then let each slice take every third entry of that list, starting from its own index.

For the full disk this selects the same points as today. With slice 1, the present loop starts at k = 2 and goes on to 5 and 8. In the new form i is 1, 4 and 7, and since the list holds every operation from 1 upwards, k is again 2, 5 and 8. For short writes, suppose the clean run's writes were operations 9, 14, 15 and 21: slice 0 would take 9 and 21, slice 1 would take 14, and slice 2 would take 15. Today each of those operations is only ever refused with the full-disk error.

The status check follows from how the program numbers its failures. A system error ends the run with that error's number, so the full-disk points expect ENOSPC, and a short write is ProgramError::kShortWrite, which is 101. I also require failed_path to occur in the error output, because a correct number with no file named helps a SysOp little. Both checks come after the assertion on failed_kind, so a run that took another path is reported as that first.

The floor on the number of points needs care. EXPECT_GT(points, 20) is right when every operation counts, but a third of the writes alone may well be fewer than that. I keep 20 for the full disk and require more than 0 for short writes, which still catches a slice that tested nothing. The printed summary now counts against the size of the list and shows the mode's error number, which is 0 for a short write, as it is in the trace.

The checks on the nights after and on the two warned records apply to both modes unchanged, and they are what pins down that a torn write neither loses nor doubles a warning. The suite has six instances where it had three, still numbered by default since I give no name generator. The pair needs the tuple header. The added time should be modest, because only writes are repeated.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "driver/run.h"
 #include "test_host.h"
@@ -126,15 +127,18 @@
                                                                          : std::string("IoError");
                          });
 
-// A run with -W, every file operation failing in turn: no warned user's
-// record changes, and after a clean re-run every due user is warned once
-// and the SysOp told of the warnings once. The operations are shared out
-// among slices that run side by side, each taking every kWarningSlices-th.
+// A run with -W, every file operation failing in turn on a full disk, and
+// every write in turn storing half of what it was given: the run stops with
+// the fault's own status and names the file, no warned user's record
+// changes, and after a clean re-run every due user is warned once and the
+// SysOp told of the warnings once. The operations a fault can hit are shared
+// out among slices that run side by side, each taking every
+// kWarningSlices-th.
 constexpr int kWarningSlices = 3;
-class WarningFaultTest : public testing::TestWithParam<int> {};
+class WarningFaultTest : public testing::TestWithParam<std::tuple<Mode, int>> {};
 
 TEST_P(WarningFaultTest, EveryFileOperationFailingInAWarningRunLosesNoWarning) {
-  const int slice = GetParam();
+  const auto [mode, slice] = GetParam();
   std::vector<User> users = FaultUsers();
   users.push_back({"INDIA JULIET", 20, RegoWord(2026, 12, 25)});
   users.push_back({"KILO LIMA", 20, RegoWord(2026, 12, 28)});
@@ -149,17 +153,28 @@
   TestHost clean_host(clean->root());
   FaultHost counter(&clean_host);
   ASSERT_EQ(RunInProcess(*clean, &counter, args), 0) << clean_host.err;
-  const size_t operations = counter.kinds.size();
+  // The numbers of the operations this fault can hit: only a write can be short.
+  std::vector<size_t> targets;
+  for (size_t k = 1; k <= counter.kinds.size(); ++k) {
+    if (mode.fault != Fault::kShortWrite || counter.kinds[k - 1] == "write") targets.push_back(k);
+  }
   int points = 0;
-  for (size_t k = 1 + size_t(slice); k <= operations; k += kWarningSlices) {
-    SCOPED_TRACE("operation " + std::to_string(k) + " (" + counter.kinds[k - 1] + ")");
+  for (size_t i = size_t(slice); i < targets.size(); i += kWarningSlices) {
+    const size_t k = targets[i];
+    SCOPED_TRACE("operation " + std::to_string(k) + " (" + counter.kinds[k - 1] + "), error " +
+                 std::to_string(mode.error));
     auto tree = make();
     const Bytes before = ReadFile(tree->users_path());
     TestHost host(tree->root());
     FaultHost faults(&host);
     faults.fail_at = long(k);
-    RunInProcess(*tree, &faults, args);
+    faults.fault = mode.fault;
+    faults.error = mode.error;
+    const int status = RunInProcess(*tree, &faults, args);
     ASSERT_EQ(faults.failed_kind, counter.kinds[k - 1]) << "the run took another path";
+    const int want = mode.fault == Fault::kShortWrite ? 101 : mode.error;
+    EXPECT_EQ(status, want) << faults.failed_path << "\n" << host.out << host.err;
+    EXPECT_NE(host.err.find(faults.failed_path), std::string::npos) << host.err;
     ++points;
     ExpectNothingLost(tree->root(), before, kDueOnce);  // the warned users' records included
     int night = 0;
@@ -177,11 +192,16 @@
     }
     if (HasFailure()) return;
   }
-  EXPECT_GT(points, 20);
-  std::printf("warning run fault points: %d of %zu (slice %d)\n", points, operations, slice);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slices, WarningFaultTest, testing::Range(0, kWarningSlices));
+  // The writes are only some of the operations, so a slice of them is smaller.
+  EXPECT_GT(points, mode.fault == Fault::kShortWrite ? 0 : 20);
+  std::printf("warning run fault points: %d of %zu (error %d, slice %d)\n", points, targets.size(),
+              mode.error, slice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, WarningFaultTest,
+                         testing::Combine(testing::Values(Mode{Fault::kError, ENOSPC},
+                                                          Mode{Fault::kShortWrite, 0}),
+                                          testing::Range(0, kWarningSlices)));
 
 // A night stopped by a failing write whose files then fail to close as
 // well (the run lock's among them, as it is let go on the way out) ends as
